A message too long for the screen scrolls inside the message box, but the box gives the keyboard no way to move it. Someone without a mouse or stylus at hand must answer a question without having read the end of it. Page Up, Page Down, Home and End should scroll such a text, including from the numeric pad. Messages that fit should behave as they do now.

The box's keyPressEvent knows two keys of its own. Y and N answer a question when no modifier is held, and everything else falls through to QDialog::keyPressEvent. QDialog does nothing useful with Page Down, so the key is lost. That matters because the box is never larger than the area it is fitted into, and a text too long to show whole scrolls instead. The edit itself probably takes no focus, so that Enter and the letters reach the buttons and the dialog, which means its built-in key handling never runs.

Giving the edit focus would bring back its own scrolling, but it would also put the edit between the keyboard and the buttons, so Enter might no longer press the default one. I prefer to handle the keys in the dialog, where Y and N are already handled, and move the edit's vertical scroll bar from there. The work sits in a file-local function, ScrollByKey, which takes the edit and the event and reports whether it used the key. That way the class declaration stays as it is. I leave the arrow keys out, because a focused push button probably uses them to move the focus between Yes and No.

The page distance needs some care. A step of the full pageStep would leave a line that the bottom edge cuts through split across two pages, with its upper half on one and its lower half on the next. I therefore subtract one lineSpacing, so that such a line appears whole after the step, and I keep the step at one pixel or more for a very low edit. Take a scroll range of 0 to 600, a pageStep of 400 and a line spacing of 16. Today Page Down leaves the value at 0. With the change the first press gives 384, and the second asks for 768, which setValue limits to 600. Home then returns to 0.

Two conditions guard the new handling. If the scroll bar's maximum is not above its minimum, the whole text is in view and the key goes on to QDialog as before. Modifiers also rule the key out, with one exception: navigation keys on the numeric pad arrive with Qt::KeypadModifier, so I accept that one alone. The Y and N conditions keep their strict test and come first. Escape and Enter are not among the four keys, so they still reach QDialog.

A test should show a box with a long text in a small area, send Page Down and End, and check the scroll bar's value and that the box stays open. It should also check that Ctrl with Page Down moves nothing, and that Y still accepts a question after scrolling. The opening comment says that keys other than Y and N go to QDialog, so it has to mention the scrolling too, and QScrollBar needs its own include.

@@ -2,7 +2,8 @@
  * Builds and sizes the message box. The constructor lays out a read-only, frameless text edit
  * above a button box; FitInto is then called before the box is shown, to fix the text's size from
  * a measured copy of its layout within the given area and centre the box there. keyPressEvent adds
- * unmodified Y and N as answers to a question and passes every other key to QDialog.
+ * unmodified Y and N as answers to a question, lets Page Up, Page Down, Home and End scroll a text
+ * too long to show whole, and passes every other key to QDialog.
  */
 #include "platform/MessageBoxDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -97,14 +99,51 @@
     CentreIn(*this, area, size);
 }
 
+namespace
+{
+
+// Scrolls the text a page or to one of its ends. Returns false, with nothing moved, for any other
+// key and for a text that shows whole.
+bool ScrollByKey(const QTextEdit &text, const QKeyEvent &event)
+{
+    // The navigation keys of the numeric pad carry a modifier of their own.
+    const bool bPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    QScrollBar *bar = text.verticalScrollBar();
+    if (!bPlain || bar->maximum() <= bar->minimum())
+        return false;
+    // A page is one line short of the view, so that a line cut by the edge shows whole after it.
+    const int nPage = std::max(bar->pageStep() - QFontMetrics(text.font()).lineSpacing(), 1);
+    switch (event.key())
+    {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - nPage);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + nPage);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CMessageBoxDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified Y and N are taken, and only for a question; Escape, Enter and the rest go to
-    // QDialog.
+    // Y and N are taken only unmodified and only for a question, the scrolling keys only for a text
+    // that scrolls; Escape, Enter and the rest go to QDialog.
     if (m_bQuestion && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Y)
         accept();
     else if (m_bQuestion && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_N)
         reject();
+    else if (ScrollByKey(*m_pText, *event))
+        event->accept();
     else
         QDialog::keyPressEvent(event);
 }
